The greedy nesting benchmark is harder to read than it needs to be. The star and flange outlines are worked out inline in the middle of the part list, the circle arithmetic is written out three times, and the flange's inner arc depends on a loop that counts down past zero. The benchmark function also mixes option setup and counter reporting with the timed loop. Please separate these concerns and remove the repetition. The job, the part order, the option values, the counters and the timed work must stay as they are, so that results remain comparable between runs.

The part list is mostly a series of literal outlines, one `parts.push_back(ring(...))` each, and the order matters because a part's position becomes its id. Two entries break that pattern. The star and the flange segment each open a nested block, compute their points in loops and push the result at the end, so a reader who wants to see which parts come in which order has to read through trigonometry first.

The arithmetic in those blocks is one idea written three times: a centre plus a radius times the cosine and sine of an angle. The star does it around (90, 90), and the flange does it twice around (150, 0), once with radius 150 and once with radius 95. In the flange the zero y of the centre is simply left out, so it is not obvious that all three expressions are the same formula. A small helper, `point_on_circle`, makes the centre explicit in each case.

The flange has a second weakness. Its inner arc has to be walked in the opposite direction to the outer one, or the joining edges would cross. The present code gets this with a second loop from 24 down to 0, and a comment has to warn that the counter must stay signed because the loop ends at -1. That warning exists only because of how the loop is written, not because of the shape.

I prefer to compute both arcs in one ascending loop and then append the inner one through its reverse iterators. The segment count and the angle formula then appear once, both arcs are certain to use the same angles, and the direction change is a single statement. Two calls to an arc helper with a start and an end index would also work, but such a helper would need to handle a descending range, which brings the same counter question back.

The points must not change, because even a tiny difference in an outline could lead the placer to another layout. For the star at `i = 0` the present lines use radius 90 and angle pi/2, which gives (90, 180) up to rounding. At `i = 5` they use radius 40 and angle 3 pi/2, which gives (90, 50). The new function evaluates `kPi / 2 + i * kPi / 5` and the same radius choice, then adds the same centre, so both points come out the same.

For the flange, the present first loop starts at (300, 0), passes (150, 150) at `i = 12` and ends at (0, 0) up to rounding. The second loop then starts at `i = 24` with (55, 0) and finishes at `i = 0` with (245, 0). In the new version the inner arc is collected from (245, 0) to (55, 0) and appended reversed, so point 26 of the outline is again (55, 0) and point 50 is again (245, 0). The centre's y of 0 is now added explicitly, and adding zero leaves 150 * sin(angle) and 95 * sin(angle) as they are.

The two new functions end by passing their points to `ring`, as the inline blocks do. I keep that call inside them so that each returns a finished part, and the list entry becomes a plain `push_back` in the same position. The comments about the star's tips and its non-negative coordinates move along with the code they explain. The comment about the signed counter goes away, since the loop it describes no longer exists.

The benchmark function has a similar problem of mixed concerns. Before the timed loop it fills a `ManagerOptions`, switches three passes from one argument and builds a list of shapes. After the loop it writes five counters. The part that is actually measured sits between the two and is short, so I want it to stand out.

The option setup moves into `bench_options`, which takes one boolean. It still sets `multi_sheet_enabled` to true and still gives the same value to gap relocation, envelope shrinking and rotation refinement. With the argument 1 all three are on, and with 0 all three are off, exactly as now. The comment that the two rows show a combined effect belongs there, next to the assignments it explains. The manager is still constructed before the loop, so its construction stays outside the timing.

The shapes list is used only for the utilization figures, yet it is declared far ahead of them. I move it into `report_counters`, together with the counter assignments. That function runs after the loop, so building the list remains untimed. On the error path the function returns before reaching it, so the copies are not even made, and no counters are written there, as today.

Inside `report_counters` I also name the sheet boundary once, since the present lines spell out `problem.sheets.front().boundary` twice. That is a reference into the problem, which outlives the call. The existing overall figure already calls `front()` on the stock sheets without a check, so this asks nothing new of the problem. The check for a solution without sheets stays, because that list can really be empty and `front()` would then be undefined.

I considered going further and turning the whole part list into one nested initializer. That would rewrite every literal outline for little gain and would make it easy to slip in a wrong coordinate. The literal entries already read well, so I leave them alone. I also leave the error handling and the two solver calls in the loop untouched, because they are the subject of the benchmark.

The new functions use `std::move` on their point vectors, so I include `<utility>` directly instead of relying on another header to bring it in. Apart from that, everything needed is already in use: the standard math functions, `std::vector` and the benchmark library's state object. The new functions live beside the existing ones and nothing outside has to know about them.

To confirm the result, I would compare the point lists of the star and the flange before and after for exact equality, and check that the flange has 50 points. Then I would run both rows and compare `sheets`, `placed`, `unplaced`, `overall_util` and `first_sheet_util`. As the input is probably fully deterministic, these should match exactly, while the wall time may vary as it always does. A difference in a counter would point to a changed outline or a changed option.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tarsk/nestengine/nesting_manager.hpp"
@@ -24,6 +25,44 @@
     Polygon p(std::move(points));
     p.normalize_orientation();
     return p;
+}
+
+// The point at `angle` (radians, counter-clockwise from the x axis) on the circle of `radius`
+// around `center`.
+Vec2 point_on_circle(Vec2 center, double radius, double angle) {
+    return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+// A star with five tips: ten points 36 degrees apart, alternating between radius 90 and 40. The
+// walk starts straight up: i = 0 gives (90, 180), and i = 5 gives the inner corner (90, 50).
+// Centring on (90, 90) with a largest radius of 90 keeps every coordinate at zero or above.
+Polygon star_part() {
+    const Vec2 center{90, 90};
+    std::vector<Vec2> points;
+    for (int i = 0; i < 10; ++i) {
+        const double radius = i % 2 == 0 ? 90.0 : 40.0;
+        points.push_back(point_on_circle(center, radius, kPi / 2 + i * kPi / 5));
+    }
+    return ring(std::move(points));
+}
+
+// A flange segment: half a ring between the radii 150 and 95, with 24 segments per arc.
+Polygon half_ring_part() {
+    constexpr int kSegments = 24;
+    const Vec2 center{150, 0};
+    // Both arcs are computed over the top from right to left: the outer one from (300, 0) to
+    // (0, 0), the inner one from (245, 0) to (55, 0).
+    std::vector<Vec2> points;
+    std::vector<Vec2> inner;
+    for (int i = 0; i <= kSegments; ++i) {
+        const double angle = kPi * i / kSegments;
+        points.push_back(point_on_circle(center, 150, angle));
+        inner.push_back(point_on_circle(center, 95, angle));
+    }
+    // The inner arc is appended backwards, so the 50 points form one simple outline closed by two
+    // short straight ends. In the same direction as the outer arc, the joining edges would cross.
+    points.insert(points.end(), inner.rbegin(), inner.rend());
+    return ring(std::move(points));
 }
 
 // Twelve outlines of the kind a sheet-metal job brings: brackets, channels, tees, crosses,
@@ -81,19 +120,7 @@
                           {160, 80},
                           {160, 120},
                           {0, 120}}));  // notched bar
-    {
-        // Ten points 36 degrees apart, alternating between radius 90 and 40, give five tips. The
-        // walk starts straight up: i = 0 gives (90, 180), and i = 5 gives the inner corner (90,
-        // 50). Centring on (90, 90) with a largest radius of 90 keeps every coordinate at zero or
-        // above.
-        std::vector<Vec2> star;
-        for (int i = 0; i < 10; ++i) {
-            const double r = i % 2 == 0 ? 90.0 : 40.0;
-            const double a = kPi / 2 + i * kPi / 5;
-            star.push_back({90 + r * std::cos(a), 90 + r * std::sin(a)});
-        }
-        parts.push_back(ring(star));  // star
-    }
+    parts.push_back(star_part());
     // Teeth and gaps are both 50 wide, so two combs can interlock only at zero part spacing; any
     // positive spacing keeps them apart.
     parts.push_back(ring({{0, 0},
@@ -118,27 +145,22 @@
                           {130, 70},
                           {130, 110},
                           {60, 110}}));  // trapezoid with a notch
-    {
-        // The outer arc runs from (300, 0) over the top to (0, 0) in 25 points.
-        std::vector<Vec2> arc;  // a half ring, 24 segments per side
-        for (int i = 0; i <= 24; ++i) {
-            const double a = kPi * i / 24;
-            arc.push_back({150 + 150 * std::cos(a), 150 * std::sin(a)});
-        }
-        // The inner arc is walked backwards, from (55, 0) to (245, 0), so the 50 points form one
-        // simple outline closed by two short straight ends. Walked in the same direction as the
-        // outer arc, the joining edges would cross. The counter must stay signed, because the loop
-        // ends when i reaches -1.
-        for (int i = 24; i >= 0; --i) {
-            const double a = kPi * i / 24;
-            arc.push_back({150 + 95 * std::cos(a), 95 * std::sin(a)});
-        }
-        parts.push_back(ring(arc));  // flange segment
-    }
+    parts.push_back(half_ring_part());  // flange segment
     parts.push_back(ring(
         {{0, 0}, {60, 0}, {60, 40}, {120, 40}, {120, 0}, {180, 0}, {180, 80}, {0, 80}}));  // small
                                                                                            // clip
     return parts;
+}
+
+// The manager options of one benchmark row. One argument switches all three passes together, so the
+// difference between the two rows is their combined effect, not that of a single pass.
+ManagerOptions bench_options(bool post_passes) {
+    ManagerOptions options;
+    options.multi_sheet_enabled = true;
+    options.gap_relocation_enabled = post_passes;
+    options.envelope_shrink_enabled = post_passes;
+    options.rotation_refinement_enabled = post_passes;
+    return options;
 }
 
 // Builds the same job on every call, with no random input, so timings and counters from different
@@ -164,21 +186,28 @@
     return problem;
 }
 
-void BM_GreedyMixed300(benchmark::State& state) {
-    const NestingProblem problem = bench_problem();
-    ManagerOptions options;
-    options.multi_sheet_enabled = true;
-    // One argument switches all three passes together, so the difference between the two rows is
-    // their combined effect, not that of a single pass.
-    const bool passes = state.range(0) != 0;
-    options.gap_relocation_enabled = passes;
-    options.envelope_shrink_enabled = passes;
-    options.rotation_refinement_enabled = passes;
-    NestingManager manager(options);
+// Writes the sheet and part counts and the utilization figures of `solution` as counters.
+void report_counters(benchmark::State& state, const NestingSolution& solution,
+                     const NestingProblem& problem) {
     // Kept in the order of problem.parts, so the index of a shape equals its part id when the
     // utilization figures are computed.
     std::vector<Polygon> shapes;
     for (const PartDefinition& p : problem.parts) shapes.push_back(p.shape);
+    const Polygon& boundary = problem.sheets.front().boundary;
+    state.counters["sheets"] = static_cast<double>(solution.sheets.size());
+    state.counters["placed"] = static_cast<double>(solution.placed_count());
+    state.counters["unplaced"] = static_cast<double>(solution.unplaced.size());
+    state.counters["overall_util"] = solution.overall_utilization(shapes, boundary);
+    // front() on an empty vector is undefined, so a solution without sheets reports no first-sheet
+    // figure.
+    if (!solution.sheets.empty()) {
+        state.counters["first_sheet_util"] = solution.sheets.front().utilization(shapes, boundary);
+    }
+}
+
+void BM_GreedyMixed300(benchmark::State& state) {
+    const NestingProblem problem = bench_problem();
+    NestingManager manager(bench_options(state.range(0) != 0));
     // Declared outside the loop so that the counters can read the last iteration's result.
     NestingSolution solution;
     for (auto _ : state) {
@@ -198,17 +227,7 @@
         NestingManager::solve_multi_sheet(run, solution, problem);
         benchmark::DoNotOptimize(solution);
     }
-    state.counters["sheets"] = static_cast<double>(solution.sheets.size());
-    state.counters["placed"] = static_cast<double>(solution.placed_count());
-    state.counters["unplaced"] = static_cast<double>(solution.unplaced.size());
-    state.counters["overall_util"] =
-        solution.overall_utilization(shapes, problem.sheets.front().boundary);
-    // front() on an empty vector is undefined, so a solution without sheets reports no first-sheet
-    // figure.
-    if (!solution.sheets.empty()) {
-        state.counters["first_sheet_util"] =
-            solution.sheets.front().utilization(shapes, problem.sheets.front().boundary);
-    }
+    report_counters(state, solution, problem);
 }
 // Argument: post passes on (1) or off (0).
 BENCHMARK(BM_GreedyMixed300)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
